Text submitted in the console with Return has to be typed again in full to repeat or correct it. Pressing the Up key should put the last non-empty submitted line back on the input line, replacing what is typed there, ready to change or submit.

In CON_Input, a key that types no character is handled only if it is Backspace, Return or Tab, so Up does nothing today. Return hands the line to CON_SubmitLine, which normally empties the input line when it is done, and CON_Input keeps no copy of the text. Trying bulletSpeed with several values therefore means typing the long name again each time, and so does correcting one wrong digit.

I keep one copy of the submitted text together with its length. I take the copy in the Return branch, before CON_SubmitLine runs, because the text is probably gone afterwards. Taking it in CON_ProcessLine would be the obvious alternative, but CON_SubmitLine is a pointer that a front end may replace, and recall should not depend on which function is behind it. It also means that only lines submitted with Return in this console are remembered, not lines run by a direct call to CON_ProcessLine.

Suppose I type "bulletSpeed 12", press Return and then Up. At present the input line stays empty and lineUsed is 0. With the change, the line holds "bulletSpeed 12" again and lineUsed is 14, so one Backspace leaves "bulletSpeed 1". If I press Return on an empty line before pressing Up, the result is the same, because an empty line does not replace the remembered one. Before anything has been submitted, Up leaves the input line alone.

Both copies cover the full array and not just lineUsed characters. If "quit" is recalled over a typed "useBot 12", copying four characters would leave "ot 12" behind the text, where the cells must be blank. A test should pin down that case, the empty Return, Up before any submission, and a recalled line that is submitted again. A letter typed in the same frame as Up is probably still appended after the recalled text, since CON_Input holds it in pending; I leave that as it is.

@@ -269,6 +269,27 @@
 {
     memset(line, ' ', sizeof line);
     lineUsed = 0;
+}
+
+// The last line submitted with Return that was not empty; lastLineUsed is 0 until there is one.
+static char lastLine[CON_LINE_LEN];
+static Uint32 lastLineUsed;
+
+static void CON_RememberLine(void)
+{
+    if (!lineUsed)
+        return;
+    memcpy(lastLine, line, sizeof lastLine);
+    lastLineUsed = lineUsed;
+}
+
+static void CON_RecallLine(void)
+{
+    if (!lastLineUsed)
+        return;
+    // The whole array is copied, so the cells after the text are blank whatever was typed before.
+    memcpy(line, lastLine, sizeof line);
+    lineUsed = lastLineUsed;
 }
 
 static void CON_ClearHistoryLine(int row)
@@ -690,8 +711,12 @@
                 pending = c;
             else if (key == SDLK_BACKSPACE)
                 CON_RemoveLastCharFromLine();
-            else if (key == SDLK_RETURN)
+            else if (key == SDLK_RETURN) {
+                // Remembered first, because submitting empties the line.
+                CON_RememberLine();
                 CON_SubmitLine();
+            } else if (key == SDLK_UP)
+                CON_RecallLine();
             else if (key == SDLK_TAB)
                 CON_Fade_f();
         }
